When a file is queued in the video compressor, its task can run with settings other than the ones it was planned with. If the file's own rate factor or trim changes after planning but before the ffmpeg arguments are built, the command picks up the new values, while the expected length and the stored record keep the planned ones. A task should run with the rate factor and trim that were settled when it was planned, so that command, expected length and record agree. Results must stay the same when nothing changes in between.

The `plan` method settles the options once, with `resolve(*input)`, and then hands back a callback that builds the ffmpeg arguments when the output path is known. The callback captures `input`, `resolved` and `quality`. The first is a shared pointer, so it refers to the live record of the file. The other two are copies made at planning time.

The trouble is in what the callback passes on. It calls `_getCommand(*input, out, quality, ...)`, and `_getCommand` starts by taking a reference to `input.compressorOptions`. The input trim, the rate factor and the output trim are all read through that reference, so they are the values of the moment the callback runs. The expected duration, a few lines further down, is computed from `resolved.start` and `resolved.end`, which are the values of planning time. One task is therefore described by two sets of options.

The gap between the two moments is real. Reserving an output name is a coroutine that the queueing code waits for, and the input records are shared with the tiles that show and edit them. The busy card probably makes an edit in that interval unlikely for a user, but nothing in `plan` rules it out. The existing comment already promises that a later change to `defaults` does not reach a planned task, and a file's own options deserve the same promise.

Take a file without options of its own and a tool-wide rate factor of "23". Before the callback runs, the file gets a rate factor of "35" and a trim from 10 s to 20 s. Under the present lines the command contains "-crf" "35" and both trim pieces, so ffmpeg writes ten seconds, while the duration is still that of the untrimmed file. Progress would then be measured against the wrong length. Under the new lines the command contains "-crf" "23" and no trim, which matches the duration.

The opposite direction fails as well. Suppose the file has its own rate factor of "18" at planning time and that value is cleared before the callback runs. At present `own.crf.value_or(quality)` falls back to the captured tool-wide "23", although `resolved.crf` holds "18". With the new lines `*options.crf` is "18", because the options passed in are the resolved ones.

I want the code that builds the command to receive its options explicitly instead of finding them inside the input. So the body of `_getCommand` becomes a file-local function, `compressorCommand`, which takes the input for its path and streams and a separate `CompressorOptions` for the rate factor and the trim. The callback passes `resolved` to it. The `quality` copy then has no purpose in `plan`, since `resolve` already merges the tool-wide rate factor into `resolved.crf`.

A smaller alternative is to copy the whole `InputVideo` in the callback, overwrite its `compressorOptions` with `resolved`, and keep calling `_getCommand`. That would give the right arguments, but it copies the probed media information just to change three fields, and the command would still depend on the caller having prepared the input correctly. Capturing a full copy of the input at planning time is worse, because a thumbnail that arrives in the meantime could then be missing from the record. The shared pointer is right for facts about the file; only the options need to be frozen.

`_getCommand` has to keep its signature and its results, because several tests call it directly with an input, an output path, a rate factor, a ceiling and the WebM choice. It stays as a thin entry point: it copies the file's own options, fills in `quality` where the file has no rate factor, and passes both to `compressorCommand`. A file's own rate factor still wins there, and the trim still comes from the file. The sequence of arguments does not change, so for an input that nobody touches between planning and building, the command is identical to today's.

`compressorCommand` dereferences `options.crf`, so that field has to hold a value. Both callers guarantee it: `_getCommand` assigns it just before the call, and `plan` passes the output of `resolve`, which it already relies on when it dereferences `resolved.outputPath` and `resolved.formatConvertTo`. I state the requirement at the declaration. An unset start or end remains valid and is handed to the trim helpers as it is. Since `plan` uses the function before its definition, it is declared in the unnamed namespace near the top, and its definition reopens that namespace.

A test should plan a task through a small subclass that exposes `plan`, change the input's rate factor and trim, and only then invoke `add` with a `QueueBatch`. It should expect the planned rate factor and trim in the arguments of the batch's model, and the same options in the batch's record. A second case should clear an own rate factor after planning and expect the planned value. The existing direct checks of `_getCommand` cover the unchanged argument order.

@@ -32,6 +32,12 @@
   return options;
 }
 
+// The argument list of one run. The rate factor and the trim are read from `options` and never
+// from the input's own record, which may have changed since the task was planned. `options.crf`
+// has to hold a value; an unset start or end means no trim on that side.
+QStringList compressorCommand(const InputVideo& input, const CompressorOptions& options, const QString& outputPath,
+                              qint64 maxRateK, bool webm);
+
 }  // namespace
 
 VideoCompressorTasks::VideoCompressorTasks(TaskProviderBase& provider)
@@ -52,17 +58,18 @@
   return resolved;
 }
 
-// The callback captures the resolved options and the tool-wide rate factor by value, so a later
-// change to `defaults` does not reach a task already planned. The input is held by shared pointer
-// and stays alive until the callback is gone.
+// The callback captures the resolved options by value, and the command, the expected length and
+// the record are all built from that copy. A later change to `defaults` or to the file's own
+// options therefore does not reach a task already planned. The input is held by shared pointer
+// and stays alive until the callback is gone; the callback reads only facts of the file from it
+// (path, streams, thumbnail, id), never its options.
 PlannedTask VideoCompressorTasks::plan(const std::shared_ptr<InputVideo>& input) const {
   const CompressorOptions resolved = resolve(*input);
   OutputPathOptions naming;
   naming.selectedFormat = namingFormat(*resolved.formatConvertTo, input->mediaInformation);
-  const QString quality = *defaults.crf;
-  return {input->path, *resolved.outputPath, naming, [input, resolved, quality](QueueBatch& batch, const QString& out) {
-            const QStringList args =
-                _getCommand(*input, out, quality, bitrateCeiling(input->mediaInformation), isWebmOutput(out));
+  return {input->path, *resolved.outputPath, naming, [input, resolved](QueueBatch& batch, const QString& out) {
+            const QStringList args = compressorCommand(
+                *input, resolved, out, bitrateCeiling(input->mediaInformation), isWebmOutput(out));
             // The length after trimming, not that of the whole file, because that is how much the
             // run will write.
             const auto duration = QueueBatch::expectedDuration(input->mediaInformation, resolved.start, resolved.end);
@@ -75,11 +82,21 @@
           }};
 }
 
+// The command for the input's options as they stand now, with `quality` where the file has no rate
+// factor of its own.
+QStringList VideoCompressorTasks::_getCommand(const InputVideo& input, const QString& outputPath,
+                                              const QString& quality, qint64 maxRateK, bool webm) {
+  CompressorOptions options = input.compressorOptions;
+  options.crf = options.crf.value_or(quality);
+  return compressorCommand(input, options, outputPath, maxRateK, webm);
+}
+
+namespace {
+
 // ffmpeg applies options to the next file named, so the order matters: input trim, "-i", then
 // everything for the output, with the output path last.
-QStringList VideoCompressorTasks::_getCommand(const InputVideo& input, const QString& outputPath,
-                                              const QString& quality, qint64 maxRateK, bool webm) {
-  const CompressorOptions& own = input.compressorOptions;
+QStringList compressorCommand(const InputVideo& input, const CompressorOptions& options, const QString& outputPath,
+                              qint64 maxRateK, bool webm) {
   const QString extension = VideoToolFrame::outputExtension(outputPath);
   const bool hasAudio = input.mediaInformation.hasAudio();
   const QString rate = QString::number(maxRateK) + QLatin1Char('k');
@@ -88,14 +105,14 @@
   const QString buffer = QString::number(2 * maxRateK) + QLatin1Char('k');
   const QStringList subtitles = getSubtitleCodecArgs(input.mediaInformation.subtitleStreams, extension);
 
-  QStringList args = VideoToolFrame::trimInputArguments(own.start, own.end);
+  QStringList args = VideoToolFrame::trimInputArguments(options.start, options.end);
   args << QStringLiteral("-i") << input.path;
   if (webm) {
     args << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9");
   } else {
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("fast");
   }
-  args << QStringLiteral("-crf") << own.crf.value_or(quality);
+  args << QStringLiteral("-crf") << *options.crf;
   if (webm) {
     // For libvpx-vp9 a rate factor together with "-b:v" means constrained quality, with the
     // bitrate as the upper bound. The H.264 branch needs no "-b:v": there the rate factor leads
@@ -128,10 +145,12 @@
   if (hasAudio) args << QStringLiteral("-map") << QStringLiteral("0:a");
   args << VideoToolFrame::seekableKeyframes();
   args << VideoToolFrame::keepFrameTimes(extension);
-  args << VideoToolFrame::trimOutputArguments(own.start, own.end);
+  args << VideoToolFrame::trimOutputArguments(options.start, options.end);
   args << outputPath;
   return args;
 }
+
+}  // namespace
 
 qint64 VideoCompressorTasks::bitrateCeiling(const MediaInformation& info) {
   const qint64 bitsPerSecond = info.bitrate().value_or(1500);
